A mistake in a gesture script is hard to find today. A word that should be a number but is not ends the program with an uncaught exception. Words such as "3x", or hexadecimal bytes with a stray character or an odd digit, are quietly read as something else. The message for an unknown command does not say where it stands. A script line with an unknown command or such a misspelled number or byte word should stop the run with exit code 2, print no answers, and name the script, the line number and the fault on the error output. The answers to well-formed scripts must stay exactly the same.

The script runner turns words into numbers and bytes with the std::stoi family, and those functions fit a strict script format badly. They throw std::invalid_argument when a word has no leading digits, and they stop silently at the first character they cannot use. The first habit ends the run without a useful message, and the second lets a wrong script run to its end with plausible answers.

The throwing case is easy to show. For the line "race x 1", the race branch calls std::stoi on "x", which throws. The chain of commands has no try block around it, so the exception leaves the branch unhandled, and the user learns neither the line nor the word. A bare "race" does the same, because the padding to three arguments hands std::stoi an empty string.

The quiet case is worse for a tool whose answers are meant to be compared. "race 3x 1" resets to row 3 today, because std::stoi stops at the "x" and returns 3. In FromHex, the pair "4g" becomes byte 0x04, and the word "414" becomes the single byte 0x41 because the loop only takes full pairs. In each case the answer belongs to a command that the script does not contain.

The unknown command is handled better, since it prints "no command" with the name and returns 2. It still does not say which line is at fault. In a generated script a command name gives little help in finding the place, so the line number belongs in that message as well.

The cause is the same in all three cases: reading a word has no way to say that the word is wrong, and the loop has no single place that knows the line number and hears about it. I therefore want one error type for script faults, thrown where the fault is recognised and caught once in the loop. I call it ScriptError and derive it from std::runtime_error, so its text travels with it.

For the numbers I add one small template, Parse, built on std::from_chars. It reports where it stopped, so I can insist that the whole word has been used, and it reports words that are out of range for the type. std::stoi could do the first through its position argument, but I would then have to translate its two exception types as well, and repeat that for std::stol and std::stoul.

std::from_chars is stricter in one more respect: it takes no leading plus sign. A minus sign is still accepted for signed types, so "race -1 0" works and gives row -1, which the engine treats as no row. For the unsigned count of "big", a minus sign is now refused, whereas std::stoul wraps it to a huge number. A generator that prints plain integers is not affected, though whether the generator here ever writes a plus sign still has to be checked.

FromHex uses the same template with base 16 and unsigned char. Each pair must consist of two hexadecimal digits in either case, so "0A" and "0a" both give byte 0x0A, while "4g" and "-1" are refused. An odd word is refused before the loop starts. Its message leaves the word out on purpose, because the bytes of a whole character file can stand in one word and would flood the terminal. The "-" for no bytes still returns early, and an empty string still gives no bytes.

With the errors thrown, the chain of commands needs a boundary where the loop can catch them. I could wrap the chain in a try block inside the loop, but that would nest over forty lines one level deeper and leave the reporting far from the start of the block. Moving the chain into a function, Answer, which returns the answer of one command, keeps the loop short. It also lets the unknown command go the same way as a bad number, by throwing.

Answer takes the engine pointer and the saved bytes by reference. "new" has to replace the engine that later commands use, and "save" has to leave its bytes for a later "last", so passing copies would break both. I considered a struct to hold the two, but two named parameters are enough for a function with one caller. The branches keep their order and their calls, so a well-formed script gets the same answers.

The loop counts every line it reads, before the check for blank lines, so the number matches what an editor shows. The message has the form path, line, text. If "race x 1" stands on line 7 of a script called a.txt, the error output reads a.txt:7: no base 10 number "x". For "4g" the text becomes no base 16 number "4g". The unknown command keeps its old wording after the prefix.

A fault still returns 2 and still writes nothing to standard output, since the answers are gathered and written at the end. I stop at the first bad line and do not go on to collect more. Later commands depend on the state that earlier ones leave, so running past a refused line would give answers that mean nothing. The comments on the gathered answers and on exit code 2 name no fault in a script line but an unknown command, so both need to name the wider case.

Some leniency stays on purpose. The arguments are still padded to three and extra words are still dropped, any flag other than "1" is false, and any direction other than "up" steps down. These rules are documented in the comments, and scripts may rely on them. I also catch only ScriptError. As far as I know the engine's own calls do not throw, and running out of memory on an absurd "big" size is not a spelling fault that this message should cover.

A test should pin both sides. On the refusing side, "race x 1", "race 3x 1", "type EWiedza1 4g", "type EWiedza1 414" and an unknown command should each give exit code 2, an empty standard output and the right line number, with a blank line placed before the fault to check the counting. On the accepting side, "race -1 0", "type EWiedza1 -" and a "save" followed by "last byte 5 65" should run as they do now, and the existing comparison of complete scripts should show no difference.

@@ -7,17 +7,38 @@
 
 #include "core/layout_table.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 namespace zelmor {
 namespace {
+
+// A script line that cannot be run; what() says why, without the line's place.
+struct ScriptError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole word as a number of the base; throws ScriptError when it is not one or does not fit.
+template <typename Number>
+Number Parse(std::string_view word, int base = 10)
+{
+    Number value{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        throw ScriptError("no base " + std::to_string(base) + " number \"" + std::string(word) + '"');
+    return value;
+}
 
 // Bytes are hexadecimal words, "-" for none.
 std::string FromHex(std::string_view hex)
@@ -26,10 +47,11 @@
     std::string bytes;
     if (hex == "-")
         return bytes;
-    // Reads two hex digits per byte; a lone last digit is dropped because the loop needs a full
-    // pair.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    // Reads two hex digits per byte. The message leaves the word out: it can be a whole file.
+    if (hex.size() % 2 != 0)
+        throw ScriptError("half a byte at the end of a hexadecimal word");
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(Parse<unsigned char>(hex.substr(i, 2), 16));
     return bytes;
 }
 
@@ -99,6 +121,60 @@
     return 0;
 }
 
+// Runs one command and returns its answer, empty for a command that has none. "new" replaces the
+// engine, "save" the saved bytes. Throws ScriptError for an unknown command or a misspelled word.
+std::string Answer(std::unique_ptr<Engine>& engine, std::string& saved, const std::string& command,
+                   const std::vector<std::string>& args)
+{
+    // Only "1" counts as true.
+    const auto flag = [](const std::string& arg) { return arg == "1"; };
+    const auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::string answer;
+    if (command == "new") {
+        engine = std::make_unique<Engine>();
+    } else if (command == "step") {
+        // Any direction but "up" steps down.
+        answer = engine->Step(args[0], args[1] == "up");
+    } else if (command == "type") {
+        answer = boolean(engine->Type(args[0], FromHex(args[1])));
+    } else if (command == "end") {
+        engine->EndTyping();
+    } else if (command == "tick") {
+        engine->TickProfession(flag(args[0]));
+    } else if (command == "race") {
+        engine->ResetRace(Parse<int>(args[0]), flag(args[1]));
+    } else if (command == "notes") {
+        answer = engine->SetNotes(FromHex(args[0]), flag(args[1]));
+    } else if (command == "undo") {
+        answer = boolean(engine->Undo());
+    } else if (command == "redo") {
+        answer = boolean(engine->Redo());
+    } else if (command == "load") {
+        answer = engine->Load(FromHex(args[0]), FromHex(args[1]));
+    } else if (command == "last") {
+        // "last" takes a line end count or a byte position in args[1] and a byte value in
+        // args[2], both parsed as numbers.
+        answer = engine->Load(Changed(saved, args[0], Parse<long>(args[1]), Parse<int>(args[2])), "ostatni.tmr");
+    } else if (command == "big") {
+        // "big" loads a file of args[0] copies of one byte value, to drive loads of any size.
+        const auto size = Parse<unsigned long>(args[0]);
+        answer = engine->Load(std::string(size, static_cast<char>(Parse<int>(args[1]))), "duży.tmr");
+    } else if (command == "save") {
+        answer = engine->Save();
+        // The saved bytes are read right after Save and kept for later "last" commands.
+        saved = engine->SavedBytes();
+        answer += ' ' + ToHex(saved);
+    } else if (command == "report") {
+        answer = engine->Report(FromHex(args[0]), FromHex(args[1]));
+        answer += ' ' + ToHex(engine->ReportBytes());
+    } else if (command == "state") {
+        answer = engine->State();
+    } else {
+        throw ScriptError("no command " + command);
+    }
+    return answer;
+}
+
 int Run(const char* scriptPath)
 {
     // Binary mode keeps the script's bytes as written, with no line-end translation.
@@ -112,10 +188,13 @@
     // Bytes of the latest "save"; "last" loads a changed copy of them, and stays empty until the
     // first save.
     std::string saved;
-    // All answers are gathered and written only at the end, so an unknown command exits with 2 and
-    // prints no answers at all.
+    // All answers are gathered and written only at the end, so a line that cannot be run exits
+    // with 2 and prints no answers at all.
     std::string out;
+    // The current line's number from 1, blank lines counted, as an editor shows it.
+    size_t number = 0;
     for (std::string line; std::getline(script, line);) {
+        ++number;
         // Blank lines are skipped and give no output line.
         if (line.empty())
             continue;
@@ -128,50 +207,11 @@
         // Pads the arguments to three empty strings, so args[0] to args[2] can always be indexed;
         // extra words are dropped.
         args.resize(3);
-        // Only "1" counts as true.
-        const auto flag = [](const std::string& arg) { return arg == "1"; };
-        const auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
         std::string answer;
-        if (command == "new") {
-            engine = std::make_unique<Engine>();
-        } else if (command == "step") {
-            // Any direction but "up" steps down.
-            answer = engine->Step(args[0], args[1] == "up");
-        } else if (command == "type") {
-            answer = boolean(engine->Type(args[0], FromHex(args[1])));
-        } else if (command == "end") {
-            engine->EndTyping();
-        } else if (command == "tick") {
-            engine->TickProfession(flag(args[0]));
-        } else if (command == "race") {
-            engine->ResetRace(std::stoi(args[0]), flag(args[1]));
-        } else if (command == "notes") {
-            answer = engine->SetNotes(FromHex(args[0]), flag(args[1]));
-        } else if (command == "undo") {
-            answer = boolean(engine->Undo());
-        } else if (command == "redo") {
-            answer = boolean(engine->Redo());
-        } else if (command == "load") {
-            answer = engine->Load(FromHex(args[0]), FromHex(args[1]));
-        } else if (command == "last") {
-            // "last" takes a line end count or a byte position in args[1] and a byte value in
-            // args[2], both parsed as numbers.
-            answer = engine->Load(Changed(saved, args[0], std::stol(args[1]), std::stoi(args[2])), "ostatni.tmr");
-        } else if (command == "big") {
-            // "big" loads a file of args[0] copies of one byte value, to drive loads of any size.
-            answer = engine->Load(std::string(std::stoul(args[0]), static_cast<char>(std::stoi(args[1]))), "duży.tmr");
-        } else if (command == "save") {
-            answer = engine->Save();
-            // The saved bytes are read right after Save and kept for later "last" commands.
-            saved = engine->SavedBytes();
-            answer += ' ' + ToHex(saved);
-        } else if (command == "report") {
-            answer = engine->Report(FromHex(args[0]), FromHex(args[1]));
-            answer += ' ' + ToHex(engine->ReportBytes());
-        } else if (command == "state") {
-            answer = engine->State();
-        } else {
-            std::cerr << "no command " << command << '\n';
+        try {
+            answer = Answer(engine, saved, command, args);
+        } catch (const ScriptError& error) {
+            std::cerr << scriptPath << ':' << number << ": " << error.what() << '\n';
             return 2;
         }
         // Every command prints "command: answer", even with an empty answer, e.g. "new: ".
@@ -191,7 +231,7 @@
         return zelmor::Names();
     if (argc != 2) {
         std::cerr << "usage: engine_script SCRIPT_FILE | --names\n";
-        // Exit code 2 is used for bad usage, an unreadable script and an unknown command alike.
+        // Exit code 2 is used for bad usage, an unreadable script and a line that cannot be run alike.
         return 2;
     }
     return zelmor::Run(argv[1]);
